The corporate files bench gives one longest UI hold and one whole time per side, covering the document check, the save and the upload hash together. When a side goes over a frame, the report does not say which of the three is to blame, and the save, which both sides do the same way, can hide what the worker thread gains. Please add a `--steps` option that also reports, under each side, the hold and time of each step, its rounds over one frame, and how often it was the worst. Without the option the report should read as it does today.

The bench exists to show what moving the digests to a worker thread saves the UI thread. At present `runSide` starts the heartbeat and the `total` clock once, runs the check, the save and the hash, and fills a single `longestMs` and a single `totalMs`. Those two numbers per round are all that `main` collects in `longest` and `totals`, and all that it prints for each side.

That is enough to say that a side held the thread for longer than `kFrameMs`, but not why. A maximum over three different pieces of work drops the information about which piece produced it. Someone who sees the worker side over 16 ms cannot tell whether the check, the save or the hash did it, and has to add temporary timers to find out.

The save makes this worse, because it is common to both sides. The method channel encodes a message of more than 1 MiB on a worker thread, but the call still has work to do on the UI thread, probably including part of the host's side. If the save's hold happens to be the largest one on the worker side, the headline figure describes the save, and any gain in the check or the hash disappears behind it.

The simplest idea would be to call `heartbeat.stop()` and `heartbeat.start()` around each step and take the maximum of the three results as the overall figure. I reject that because it changes the existing figure. On the inline side the check returns without the event loop turning, so the thread stays held into the beginning of the save. The user feels one hold, and restarting the heartbeat at the boundary would cut it into two smaller ones.

So the heartbeat keeps `m_longest` and `m_since` exactly as they are and gains a second pair, `m_stepLongest` and `m_stepSince`. The timer's tick updates both pairs. A new `endStep()` closes only the second pair: it returns the larger of the longest gap in this step and the gap still open, then resets for the next step. The overall measurement never notices that a step has ended.

Counting the open gap in `endStep()` is essential, not a refinement. An inline check blocks the thread from start to finish, so no tick fires during it and `m_stepLongest` is still 0 when it ends. The only evidence of the hold is the time elapsed on `m_stepSince`. The existing `stop()` treats the last open gap in the same way.

Take an inline round where the check blocks for 18 ms and the save then uses the thread for another 3 ms before the loop turns. Today the tick arrives after 21 ms, `m_longest` becomes 21, and 21 is all the round reports if nothing later is longer. With the step pair, the overall value is still 21, while the check gets 18 and the first gap of the save gets 3. The reader can now see that the check alone is over the 16 ms frame.

Take also a worker round where the check lets ticks through with gaps of about 1 ms, the save has one gap of 9 ms, and the hash again stays near 1 ms. Today this reports 9 with no explanation. With the steps it reports roughly 1, 9 and 1, and the save is counted as the worst step of that round. That tells a maintainer that moving more digest work would not lower the figure.

It follows that the overall hold may be larger than every step's hold, as 21 is larger than 18 and 3. A hold in the few milliseconds the coroutine sleeps after the hash also belongs to the whole and to no step. Someone could take the first effect for a bug, so the comment at the top of the program should say that a hold running across two steps counts whole for the side and in part for each step.

In `runSide`, a small lambda records the hold and the elapsed time for the step that has just ended and restarts a step clock. It is called after the check, after the save block and after the hash. Its cost is a few clock reads inside the timed path, the same on both sides, which is negligible beside hashing megabytes. If the check fails, the save step is recorded as almost nothing, which does no harm because `main` stops on such a round.

For the totals over the rounds, two more pairs of parallel arrays in `main` would be awkward to follow. I would rather give each side one `SideFigures` with an `add` function that takes a `SideOutcome`. It keeps the hold and whole samples that the two vectors hold now, adds the samples per step, and counts the step with the largest hold in each round. In a tie the earlier step is counted, so the three counts for a side always sum to the number of rounds.

Medians alone would not be enough for the steps, because the three medians can come from different rounds. The worst-step count compares steps within the same round, which answers the question of what to look at first. The number of rounds over one frame is also useful per step, so the comparison with `kFrameMs` moves into a helper used by both the side line and the step lines, with the same strict greater-than.

The breakdown appears only with `--steps`. The figures are gathered either way, so the option does not change what is timed, and the default report keeps its lines and wording for anyone comparing runs. The flag is looked up on its own in `arguments`, so it works before or after `--rounds N`. If it directly follows `--rounds` where the number belongs, `toInt()` gives 0 and the minimum of 7 rounds applies, as it does for any non-number.

This is a timing program, so I would not assert particular milliseconds. What can be checked on a run is structural: without the option there is one line per side; with it, each side is followed by check, save and hash in that order, and the worst-step counts under a side sum to the rounds. Within one round, no step's hold should exceed the side's hold by more than the tiny delay between the separate clock reads.

@@ -9,7 +9,11 @@
 // digest and saved bytes; generating the bytes and reading the file back stay outside the
 // timed path.
 //
-//   bench_corporate_files [--rounds N]   (7 rounds at least)
+// With --steps the check, the save and the hash are also reported apart under each side. A hold
+// that runs across two steps counts whole for the side and in part for each step, so a side's
+// longest hold may be more than that of any of its steps.
+//
+//   bench_corporate_files [--rounds N] [--steps]   (7 rounds at least)
 
 #include "bench_report.h"
 
@@ -83,14 +87,27 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_longest = qMax(m_longest, m_since.nsecsElapsed() / 1e6);
+            m_stepLongest = qMax(m_stepLongest, m_stepSince.nsecsElapsed() / 1e6);
             m_since.restart();
+            m_stepSince.restart();
         });
     }
     void start()
     {
         m_longest = 0;
+        m_stepLongest = 0;
         m_since.start();
+        m_stepSince.start();
         m_timer.start();
+    }
+    // The longest gap since the start or the last step's end, the one still open included. The
+    // gap that stop() answers runs on over the steps' ends.
+    double endStep()
+    {
+        const double longest = qMax(m_stepLongest, m_stepSince.nsecsElapsed() / 1e6);
+        m_stepLongest = 0;
+        m_stepSince.restart();
+        return longest;
     }
     double stop()
     {
@@ -102,6 +119,19 @@
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
+    QElapsedTimer m_stepSince;
+    double m_stepLongest = 0;
+};
+
+// The steps of one side's run, in the order it takes them.
+enum BenchStep { CheckStep, SaveStep, HashStep };
+constexpr int kStepCount = 3;
+constexpr const char *kStepNames[kStepCount] = {"check", "save", "hash"};
+
+struct StepOutcome
+{
+    double longestMs = 0;
+    double totalMs = 0;
 };
 
 struct SideOutcome
@@ -111,7 +141,49 @@
     QString digest;
     double longestMs = 0;
     double totalMs = 0;
-};
+    StepOutcome steps[kStepCount];
+};
+
+// One side's figures over all the rounds.
+struct SideFigures
+{
+    std::vector<double> longest;
+    std::vector<double> totals;
+    std::vector<double> stepLongest[kStepCount];
+    std::vector<double> stepTotals[kStepCount];
+    int worstRounds[kStepCount] = {}; // the rounds in which the step held the thread longest
+
+    void add(const SideOutcome &outcome)
+    {
+        longest.push_back(outcome.longestMs);
+        totals.push_back(outcome.totalMs);
+        int worst = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            stepLongest[step].push_back(outcome.steps[step].longestMs);
+            stepTotals[step].push_back(outcome.steps[step].totalMs);
+            if (outcome.steps[step].longestMs > outcome.steps[worst].longestMs)
+                worst = step;
+        }
+        ++worstRounds[worst];
+    }
+};
+
+long long roundsOverFrame(const std::vector<double> &holds)
+{
+    return static_cast<long long>(
+        std::count_if(holds.begin(), holds.end(), [](double value) { return value > kFrameMs; }));
+}
+
+void printSteps(const SideFigures &figures)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const Spread hold = spreadOf(figures.stepLongest[step]);
+        const Spread whole = spreadOf(figures.stepTotals[step]);
+        std::printf("    %-5s longest UI hold %s, whole %s, rounds over one frame: %lld, rounds as the worst step: %d\n",
+                    kStepNames[step], qPrintable(describe(hold, u"ms"_s)), qPrintable(describe(whole, u"ms"_s)),
+                    roundsOverFrame(figures.stepLongest[step]), figures.worstRounds[step]);
+    }
+}
 
 QByteArray benchBytes(qsizetype size, quint32 seed)
 {
@@ -129,12 +201,21 @@
     // The loop settles before the clock starts.
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     QElapsedTimer total;
+    QElapsedTimer stepClock;
+    // Notes how long the step that ends here held the thread and took; the next one starts.
+    const auto endStep = [&](BenchStep step) {
+        outcome.steps[step].totalMs = stepClock.nsecsElapsed() / 1e6;
+        outcome.steps[step].longestMs = heartbeat.endStep();
+        stepClock.restart();
+    };
     heartbeat.start();
     total.start();
+    stepClock.start();
     if (worker)
         outcome.matches = co_await QtConcurrent::run(documentDownloadMatches, download, row);
     else
         outcome.matches = documentDownloadMatches(download, row);
+    endStep(CheckStep);
     // Whether it was written whole is read back after the clock stops. A refusal counts as not
     // saved (QCoro::waitFor would lose the exception).
     if (outcome.matches) {
@@ -144,10 +225,12 @@
             outcome.saved = false;
         }
     }
+    endStep(SaveStep);
     if (worker)
         outcome.digest = co_await QtConcurrent::run(documentDigest, upload);
     else
         outcome.digest = documentDigest(upload);
+    endStep(HashStep);
     outcome.totalMs = total.nsecsElapsed() / 1e6;
     // One more turn of the loop, so a hold at the very end is seen too.
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -166,6 +249,7 @@
     const qsizetype at = arguments.indexOf(u"--rounds"_s);
     if (at >= 0 && at + 1 < arguments.size())
         rounds = qMax(7, arguments.at(at + 1).toInt());
+    const bool withSteps = arguments.contains(u"--steps"_s);
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -186,8 +270,7 @@
                                                  {u"contentType"_s, u"application/pdf"_s}}}};
 
     printMachineLoad("before");
-    std::vector<double> longest[2];
-    std::vector<double> totals[2];
+    SideFigures figures[2];
     Heartbeat heartbeat;
     for (int round = 0; round < rounds; ++round) {
         SideOutcome outcomes[2];
@@ -203,8 +286,7 @@
                              side == 0 ? "worker" : "inline");
                 return 1;
             }
-            longest[side].push_back(outcomes[side].longestMs);
-            totals[side].push_back(outcomes[side].totalMs);
+            figures[side].add(outcomes[side]);
         }
         if (outcomes[0].digest != outcomes[1].digest || outcomes[0].digest != documentDigest(upload)) {
             std::fprintf(stderr, "round %d: the sides gave different digests\n", round);
@@ -217,11 +299,13 @@
     std::printf("32 MiB download checked and saved, 8 MiB upload hashed; %d rounds\n", rounds);
     const char *names[2] = {"worker", "inline"};
     for (int side = 0; side < 2; ++side) {
-        const Spread hold = spreadOf(longest[side]);
+        const Spread hold = spreadOf(figures[side].longest);
+        const Spread whole = spreadOf(figures[side].totals);
         std::printf("  %-6s longest UI hold %s, whole %s, rounds over one frame: %lld\n", names[side],
-                    qPrintable(describe(hold, u"ms"_s)), qPrintable(describe(spreadOf(totals[side]), u"ms"_s)),
-                    static_cast<long long>(std::count_if(longest[side].begin(), longest[side].end(),
-                                                         [](double value) { return value > kFrameMs; })));
+                    qPrintable(describe(hold, u"ms"_s)), qPrintable(describe(whole, u"ms"_s)),
+                    roundsOverFrame(figures[side].longest));
+        if (withSteps)
+            printSteps(figures[side]);
     }
     return 0;
 }
